The sync window explains a failure with a short Spanish reason, and several of those reasons are wrong. A host name that cannot be resolved reads as a lost connection, a slow server as one that stopped responding, an unusable trust file or an untrusted certificate or host key as failed encryption, and an operation refused before sending as a communication error. A server reply of several lines also shows marks where its line breaks or tabs were. Each of these failures should state its own cause, and such a reply should read as one clean line, so users know what to fix.

The job of reason is to turn an ftp::Error into a phrase that tells the user what went wrong. It does this in two steps: a switch on e.kind picks the phrase, and when e.reply.code is not 0 the server's reply follows in parentheses. Both steps have a fault, and both faults mislead the person reading the sync window.

The first fault is in the grouping. Closed, Connect and Resolve share "se perdió la conexión con el servidor". That is right for Closed, where the server closes the connection. For Resolve the host name has no address, and for Connect a TCP connection could not be made, so neither says that an existing connection was lost. A user with a typo in the host name is told about a lost connection and probably goes to check the network instead.

The encryption group has the same problem in a stronger form. Tls, Certificate, Downgrade, TrustStore and HostKey all read "falló la conexión cifrada". ErrorKind::TrustStore means that the file of trusted certificates or host keys cannot be read or written, which is a problem on the user's own disk. Certificate and HostKey mean that the server's identity was not accepted, and Downgrade means that the server refuses TLS although it used it before. Each of these needs a different action from the user, and one shared phrase hides that.

Two smaller mismatches belong to the same fault. TooSlow shares the phrase of Timeout, "el servidor dejó de responder", although that kind means that data does arrive but below the minimum rate. InvalidArgument has no case of its own, so it falls to the generic phrase about an error of communication with the server. That kind is defined as a refusal before anything was sent, for example because of a line break in a name, so communication has nothing to do with it.

The second fault is in the reply. Reply::text joins the lines of a reply with '\n'. The present line passes that text to visibletext::decode and then calls simplified(), and the comment below it promises that whitespace runs are collapsed. However, decode turns C0 controls into visible marks, and both '\n' and '\t' are C0 controls. By the time simplified() runs, the line break is no longer whitespace, so nothing collapses it and the mark stays in the sentence.

Take an error of kind Refused with code 550 and the text "550-Cuota superada\n550 Avise al administrador". Today the result is "el servidor lo rechazó (550-Cuota superada", then a visible mark, then "550 Avise al administrador)". With the line break turned into a space before decoding, it becomes "el servidor lo rechazó (550-Cuota superada 550 Avise al administrador)". For the other fault, an error of kind Resolve with reply code 0 gives "se perdió la conexión con el servidor" today, and it will give "no se encontró el servidor por su nombre".

The order of the two operations is what matters for the reply. Calling simplified() first would need a QString, which means choosing an encoding before decode has had its chance to choose between UTF-8 and Latin-1. Replacing the two characters in the std::string avoids that. Neither byte can be part of a multi-byte UTF-8 character, so swapping one for a space makes no valid text invalid and no invalid text valid, and decode reaches the same decision as before. I also do not want to drop decode, because it keeps the remaining control characters and the bidirectional controls from disturbing the layout. A small helper, serverWords, takes the text by value and does these steps in order.

I leave the repeated code in the second line of the example. Removing "550 " from later lines would make the sentence slightly smoother, but then I would be editing what the server said, and a middle line can start with digits that are part of its message. The parentheses are meant to hold the server's own words, so only the line breaks and tabs change.

For the kinds, I considered showing e.message, which every error can carry. It is a short English description meant for logs and the command-line tool, so it does not belong in a Spanish window. Separate cases in the existing switch are the direct solution. TrustStore can be even more precise, because Error::hostKey is set with that kind when the store is the one for host keys. I use that to name either the file of keys or the file of certificates. The verb is "usar", since the kind does not say whether reading or writing failed.

Several phrases must stay exactly as they are. Timeout, Closed and Tls keep their current wording, because it already describes them, and the cases for LocalIO, Cancelled and Refused need no change. The generic phrase remains for Protocol and for any kind that is added later. The signature of reason does not change either. The sync window puts a full stop after the reason of a failed scan, so the new phrases carry no final punctuation of their own.

The comments need care too. The one above the switch describes groups that partly cease to exist, and the one after the reply credits simplified() with collapsing all whitespace, which is the very claim that is false today. The header comment says that reason goes through visibletext::decode, and it should mention that the reply is put on one line.

A test should pin down the phrase for each kind that changes, with TrustStore checked both with and without hostKey, and should confirm that Timeout, Closed and Tls keep theirs. For the reply, one case with a '\n' and one with a '\t' are enough, each expecting a single space. A Latin-1 reply with a line break is also worth having, since it shows that the replacement does not disturb the choice of encoding.

@@ -2,10 +2,14 @@
  * Turns the sync window's figures into Spanish display text: byte amounts with a decimal comma and
  * units of 1024, times left as clock readings, the plan's counts, a failure's kind as a short
  * reason, and the closing summary. amount and timeLeft are the building blocks that progress and
- * speedAndTimeLeft put together, and reason adds the server's reply text through
- * visibletext::decode. The functions hold no state and may be called in any order.
+ * speedAndTimeLeft put together, and reason adds the server's reply text, which serverWords puts
+ * on one line and decodes through visibletext::decode. The functions hold no state and may be
+ * called in any order.
  */
 #include "SyncTexts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "VisibleText.h"
 
@@ -15,6 +19,15 @@
 
 // The cast picks QString::number's qulonglong overload whatever type size_t is on the platform.
 QString number(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// A reply's text on one line. Its lines come joined by '\n', and visibletext::decode would show a
+// line break or a tab as a visible mark that simplified() cannot collapse, so both become spaces
+// before decoding. Neither byte is ever part of a longer UTF-8 character, so decode still makes
+// the same choice between UTF-8 and Latin-1.
+QString serverWords(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return visibletext::decode(text).simplified();
+}
 
 }  // namespace
 
@@ -77,28 +90,39 @@
 QString reason(const ftp::Error& e) {
     using K = ftp::ErrorKind;
     QString text;
-    // Kinds are grouped by where the failure lies: the local file, a silent server, the
-    // connection, the encryption or a refusal. Any kind not listed gets the generic text.
+    // Each kind listed has its own text, because each asks something different of the user: to
+    // check the host name, to look at a file on this computer, to review the server's certificate
+    // or key, or only to try again. Any kind not listed gets the generic text.
     switch (e.kind) {
     case K::LocalIO: text = QStringLiteral("no se puede leer el archivo local"); break;
     case K::Cancelled: text = QStringLiteral("cancelado"); break;
-    case K::Timeout:
-    case K::TooSlow: text = QStringLiteral("el servidor dejó de responder"); break;
-    case K::Closed:
-    case K::Connect:
-    case K::Resolve: text = QStringLiteral("se perdió la conexión con el servidor"); break;
-    case K::Tls:
-    case K::Certificate:
-    case K::Downgrade:
+    // Stopped before anything was sent, so the server has no part in it.
+    case K::InvalidArgument: text = QStringLiteral("la operación no es válida y no se envió al servidor"); break;
+    case K::Timeout: text = QStringLiteral("el servidor dejó de responder"); break;
+    // The server does answer, but below the minimum rate.
+    case K::TooSlow: text = QStringLiteral("el servidor responde demasiado despacio"); break;
+    case K::Closed: text = QStringLiteral("se perdió la conexión con el servidor"); break;
+    // With these two the connection was not made, so it cannot have been lost.
+    case K::Connect: text = QStringLiteral("no se pudo conectar con el servidor"); break;
+    case K::Resolve: text = QStringLiteral("no se encontró el servidor por su nombre"); break;
+    case K::Tls: text = QStringLiteral("falló la conexión cifrada"); break;
+    // The encryption itself may work; what was not accepted is who the server says it is.
+    case K::Certificate: text = QStringLiteral("el certificado del servidor no es de confianza"); break;
+    case K::HostKey: text = QStringLiteral("la clave del servidor no es de confianza"); break;
+    // The server used TLS before and now refuses it.
+    case K::Downgrade: text = QStringLiteral("el servidor ya no acepta la conexión cifrada"); break;
     case K::TrustStore:
-    case K::HostKey: text = QStringLiteral("falló la conexión cifrada"); break;
+        // A file on this computer, not the server. hostKey is set when it is the host keys' one.
+        text = e.hostKey ? QStringLiteral("no se puede usar el archivo de claves de confianza")
+                         : QStringLiteral("no se puede usar el archivo de certificados de confianza");
+        break;
     case K::Refused: text = QStringLiteral("el servidor lo rechazó"); break;
     default: text = QStringLiteral("error de comunicación con el servidor"); break;
     }
     // The reply's text starts with its code.
-    if (e.reply.code != 0) text += QStringLiteral(" (%1)").arg(visibletext::decode(e.reply.text).simplified());
-    // When the reply code is not 0, the text ends with the decoded reply in parentheses, its
-    // whitespace runs collapsed by simplified().
+    if (e.reply.code != 0) text += QStringLiteral(" (%1)").arg(serverWords(e.reply.text));
+    // When the reply code is not 0, the text ends with the decoded reply in parentheses, on one
+    // line: "550-Uno\n550 Dos" gives "(550-Uno 550 Dos)".
     return text;
 }
 
